The application file mode test changes the process umask to start the program, but puts the old one back only if the start succeeds. If starting the program throws, the case's umask stays in force for whatever the test process runs next, so later tests may create files with the wrong modes. The test's own umask should come back however the start ends.

The test calls `::umask(c.umask)`, builds a `PtyOptions`, constructs `ProgramOnTerminal run(options)` and then calls `::umask(previous_umask)`. The comment there promises that the umask is restored before an ASSERT can leave the test, and that holds, because no ASSERT sits between the two `::umask` calls. An exception is another way out, though, and the code does not account for it. If anything between the two calls throws, the second call never runs.

The `ProgramOnTerminal` constructor is not `noexcept`, and it sets up an emulator, a pseudo-terminal and a child process. It can at least fail to allocate memory, and it probably also throws when the pseudo-terminal or the child cannot be created. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. Suppose the process umask is 022 and the case asks for 077. Under the present lines a throwing constructor leaves 077 in force, and the next test that creates a file with mode 0666 gets 0600 instead of 0644. One failed start could then look like several unrelated failures. With the restore in a destructor, the same throw puts 022 back during unwinding, before GoogleTest sees the exception.

A small RAII class, `ScopedUmask`, fits this: its constructor stores what `::umask` returns and its destructor sets that value again. The difficulty is its scope. `run` has to live until the end of the test, while the umask should be changed only around the start. A bare block in the test body would destroy `run` along with the guard. Keeping the guard for the whole test would run the model and the checks under the case's umask. A try/catch that restores and rethrows would need the restore written twice, and `run` would still be trapped inside the block.

So I put the guard in a helper, `StartUnderUmask`, that returns the `ProgramOnTerminal`. That class holds a `VtermScreen` and a `PtySession`, neither of which can be copied or moved, so the helper must return a prvalue. Since C++17 such a return constructs the object directly in the caller's `run`, so no copy or move is needed and its address never changes. The address matters because the session feeds the screen inside the same object. The guard is destroyed only after the returned object is complete, so the child is still started under the case's umask. Setting `options` moves ahead of the umask change, which is harmless because it only assigns a string.

On a successful start nothing differs for the checks: a case with umask 077 still starts its program under 077, and the test's own umask is back before the first `ShowsModel`. The existing cases therefore still pin down the normal path. I add no case for a throwing start, since forcing one would depend on how `PtySession` reports its failures, which still has to be checked. The comment about the ASSERT has to go with the code it describes, and its explanation of why the change is kept so short belongs on the helper.

@@ -38,6 +38,27 @@
   *out << c.name;
 }
 
+// Another umask for this process during the object's life; the earlier one is put back after,
+// also when an exception ends that life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The program started under a umask of its own. The umask belongs to the whole process and is
+// inherited by a child, so it is changed just around the start; the test's is back when this
+// returns or throws.
+ProgramOnTerminal StartUnderUmask(const PtyOptions& options, mode_t mask) {
+  const ScopedUmask during_start(mask);
+  return ProgramOnTerminal(options);  // constructed in place: it can be neither copied nor moved
+}
+
 class ApplicationFileModeTest : public ::testing::TestWithParam<FileModeCase> {};
 
 // A replaced file keeps its mode (and its owner and group, which root may give); a new one
@@ -58,13 +79,9 @@
     ASSERT_EQ(::chmod(path.c_str(), *c.earlier_mode), 0);
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   }
-  // The umask belongs to the whole process and is inherited by a child, so it is changed just
-  // around the program's start and restored before an ASSERT can leave the test.
-  const mode_t previous_umask = ::umask(c.umask);  // the program's, from the test's
   PtyOptions options;
   options.working_directory = directory.path();
-  ProgramOnTerminal run(options);
-  ::umask(previous_umask);
+  ProgramOnTerminal run = StartUnderUmask(options, c.umask);
   ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
 
   TypedKeys form = TypedKeys::Named("Enter");
